The live check benchmarks measure how late the window's timer ticks while results arrive, but always with the results list unsorted. A user can click a column heading first, and then new results may belong anywhere in the list. We want the plain HTTP check also measured with the results sorted by total time, reported separately, so that a slowdown in that situation shows up.

The plain check, BM_CheckWindowResponsive, makes a peer and a fresh window and goes straight into MeasureCheckWindow, and check_window_https is registered beside it. The plain benchmark never touches the results list, so its results are presumably shown in the page's default order. dkCheckOrder declares that default as list order, with the column at -1. A click on a heading makes the page order results by that column instead, which changes where each arriving result has to go. That cost has no benchmark of its own today.

I want the sorted case as its own benchmark, check_window_sorted, with the same peer reply of 300 bytes, the same Arg(rows), and the same unit and real-time setting as check_window. The two then differ only in the order chosen, so their figures can be compared directly. Sorting inside the existing benchmark would change what check_window means and make its earlier figures useless for comparison. An extra argument on it would probably change its reported name, which I also want to leave alone.

The column should be CHECK_COL_TOTAL. Every row of this list uses the loopback address and one port, so sorting by either of those would mostly exercise ties. Total times differ from row to row and do not simply follow the order of arrival. Suppose three results arrive with totals of 4, 2 and 3 ms. With ascending order the second belongs before the first, and the third between the two; with descending order they are placed differently but still not simply appended. In check_window no such comparison of times is asked for. I do not need to know which direction the first click gives, because either one makes a result's place depend on its time.

The page offers no public call to sort, and adding one for a benchmark is not worth it. A wxListEvent of type wxEVT_LIST_COL_CLICK, carrying the column and sent through the window with ID_CHECK_RESULTS, takes the same route as a user's click. The click has to come before MeasureCheckWindow and only once per window: a second click on the same heading probably reverses the order, so a click in every iteration would mix two cases. Since each run of the benchmark function builds its own dkBenchWindow, the sort cannot leak into check_window or check_window_https.

One assumption still has to be checked: that the chosen order survives the start of a check. The declaration of dkCheckOrder supports it, because its Clear for a new check is described as forgetting what was worked out for the old proxies, not the column. A look at the page during a run should confirm that the total column is in order while results come in. A smoke run should also list check_window_sorted and end without an error. The comment at the head of the file describes the benchmarks it holds, so it needs a sentence about this one.

@@ -5,7 +5,8 @@
 // microseconds beside the time of the whole check. The same for an HTTPS check of
 // 2,000 rows: the Host field "https://localhost", every row a loopback peer that
 // opens the tunnel itself and speaks TLS inside it, its test CA trusted as a user
-// trusts one (the panel's CA file).
+// trusts one (the panel's CA file). And the first check once more with the results
+// sorted by their total time, where a new result can belong anywhere in the list.
 
 #include "ui_bench.h"
 
@@ -111,6 +112,27 @@
     MeasureCheckWindow(state, window, static_cast<int>(state.range(0)), peer.Port());
 }
 
+// A click on the heading of a column of the results list, as the toolkit delivers it.
+void ClickResultsHeading(dkCheckWin* page, int column)
+{
+    wxListEvent click(wxEVT_LIST_COL_CLICK, ID_CHECK_RESULTS);
+    wxWindow* results = page->FindWindow(ID_CHECK_RESULTS);
+    click.SetEventObject(results);
+    click.m_col = column;
+    results->ProcessWindowEvent(click);
+}
+
+// As BM_CheckWindowResponsive, but the results are sorted by their total time. The
+// heading is clicked once, before the first check: another click could turn the
+// order round between iterations.
+void BM_CheckWindowSorted(benchmark::State& state)
+{
+    dkBenchPeer peer(dkBenchReply(300));
+    dkBenchWindow window;
+    ClickResultsHeading(window.Panel()->GetCheckPage(), CHECK_COL_TOTAL);
+    MeasureCheckWindow(state, window, static_cast<int>(state.range(0)), peer.Port());
+}
+
 void BM_CheckWindowHttps(benchmark::State& state)
 {
     dkTestPki pki;
@@ -133,6 +155,10 @@
         ->Arg(rows)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("check_window_sorted", BM_CheckWindowSorted)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("check_window_https", BM_CheckWindowHttps)
         ->Arg(dkBenchSmoke() ? 50 : 2000)
         ->Unit(benchmark::kMillisecond)
